The rows that pin down when setPoint treats two points as equal are hard to scan. Most of them wrap over two lines, and each repeats the same type name and stream operators around the few numbers that matter. Make each row read as a name, a stored point, a proposed point and an expected outcome. Row names, values and expectations must stay as they are.

The fuzzy comparison table has nine rows, and each is a chain of QTest::newRow, a FacialPoint for the stored value, another for the proposed value, and a bool. That makes eighteen spelled-out FacialPoint constructions for a table whose interest lies in at most one changed coordinate per row. Seven of the nine rows wrap, so the name sits on one line and the values on the next. The reader has to pair them up again before comparing, for example, the 1e-14 rows with the 1e-11 row.

I want to state the row shape once, in a small function that takes the name, the two points and the expected outcome, and streams them in column order. The points can then be written as braced pairs, because the parameter type already says that they are FacialPoint values. This also moves part of the checking to the compiler. With a stream chain, a forgotten value or a bool placed where a point belongs is still valid C++, and the mismatch with the columns can only surface when the test runs. With a fixed parameter list, both mistakes fail to compile.

A lambda inside the data function would work too, but the helper that returns a filled picture already lives in the unnamed namespace, so a free function there fits better. I also considered passing only the coordinate that differs. That would be shorter still, but the rows vary x in some cases and y in others, and the zero cases change the stored side as well. Such a helper would need extra parameters to say which coordinate is meant, and the reader would have to reconstruct the points. Keeping both points whole keeps each row self-explanatory. The addColumn calls stay in the data function, since columns are declared once and the helper only adds rows beneath them.

The data must come out identical. The row "x-differs-by-1e-14-relative-is-unchanged" currently streams FacialPoint(0.5, 0.5), FacialPoint(0.5 + 1e-14, 0.5) and false. Through the helper, {0.5, 0.5} and {0.5 + 1e-14, 0.5} construct the same two points, and false follows them into the changes column. Likewise, "sign-change-changes" still supplies (0.25, 0.5), (-0.25, 0.5) and true. The sums are evaluated as the same double expressions as before, so no row drifts across the tolerance it is meant to probe.

The comments between the rows explain why particular magnitudes were chosen, and they remain true, so they stay beside the same rows in the same order. The order matters because one comment speaks of "these two" and another of "these rows". No new case is needed, because setPoint's contract is untouched: it stores a point and emits pointChanged unless the new point fuzzily equals the stored one. What has to hold afterwards is that the same nine row names exist, each with its previous points and outcome.

@@ -77,6 +77,14 @@
     return picture;
 }
 
+// Adds one row to the table of setPointComparesFuzzily, with the values in the order of its
+// columns. The fixed parameter list lets the compiler reject a row with a missing or misplaced
+// value.
+void addComparisonRow(const char* name, const FacialPoint& stored, const FacialPoint& proposed, bool changes)
+{
+    QTest::newRow(name) << stored << proposed << changes;
+}
+
 } // namespace
 
 void tst_FacialPoints::freshModelIsEmpty()
@@ -135,29 +143,22 @@
     QTest::addColumn<FacialPoint>("proposed");
     QTest::addColumn<bool>("changes");
 
-    QTest::newRow("identical-point-is-unchanged") << FacialPoint(0.5, 0.5) << FacialPoint(0.5, 0.5) << false;
+    addComparisonRow("identical-point-is-unchanged", {0.5, 0.5}, {0.5, 0.5}, false);
     // At 0.5, a shift of 1e-14 is a relative difference of 2e-14 and counts as no change, while
     // the 1e-11 row counts as a change, so the tolerance lies between these two.
-    QTest::newRow("x-differs-by-1e-14-relative-is-unchanged")
-        << FacialPoint(0.5, 0.5) << FacialPoint(0.5 + 1e-14, 0.5) << false;
-    QTest::newRow("y-differs-by-1e-14-relative-is-unchanged")
-        << FacialPoint(0.5, 0.5) << FacialPoint(0.5, 0.5 + 1e-14) << false;
-    QTest::newRow("x-differs-by-1e-11-relative-changes")
-        << FacialPoint(0.5, 0.5) << FacialPoint(0.5 + 1e-11, 0.5) << true;
+    addComparisonRow("x-differs-by-1e-14-relative-is-unchanged", {0.5, 0.5}, {0.5 + 1e-14, 0.5}, false);
+    addComparisonRow("y-differs-by-1e-14-relative-is-unchanged", {0.5, 0.5}, {0.5, 0.5 + 1e-14}, false);
+    addComparisonRow("x-differs-by-1e-11-relative-changes", {0.5, 0.5}, {0.5 + 1e-11, 0.5}, true);
     // Against a stored zero, a relative test would call every non-zero value a change; these rows
     // show a small absolute margin instead, where 1e-13 is equal and 1e-11 is not.
-    QTest::newRow("stored-zero-new-1e-13-is-unchanged")
-        << FacialPoint(0.0, 0.5) << FacialPoint(1e-13, 0.5) << false;
-    QTest::newRow("stored-zero-new-1e-11-changes")
-        << FacialPoint(0.0, 0.5) << FacialPoint(1e-11, 0.5) << true;
+    addComparisonRow("stored-zero-new-1e-13-is-unchanged", {0.0, 0.5}, {1e-13, 0.5}, false);
+    addComparisonRow("stored-zero-new-1e-11-changes", {0.0, 0.5}, {1e-11, 0.5}, true);
     // The zero is on the proposed side here, checking that the comparison is symmetric.
-    QTest::newRow("new-zero-stored-1e-13-is-unchanged")
-        << FacialPoint(0.5, 1e-13) << FacialPoint(0.5, 0.0) << false;
+    addComparisonRow("new-zero-stored-1e-13-is-unchanged", {0.5, 1e-13}, {0.5, 0.0}, false);
     // Away from zero the test stays relative: 1e-13 and 2e-13 differ by a factor of two, so this
     // is a change even though the absolute gap matches the one that counted as equal against zero.
-    QTest::newRow("tiny-nonzero-values-compare-relatively")
-        << FacialPoint(1e-13, 0.5) << FacialPoint(2e-13, 0.5) << true;
-    QTest::newRow("sign-change-changes") << FacialPoint(0.25, 0.5) << FacialPoint(-0.25, 0.5) << true;
+    addComparisonRow("tiny-nonzero-values-compare-relatively", {1e-13, 0.5}, {2e-13, 0.5}, true);
+    addComparisonRow("sign-change-changes", {0.25, 0.5}, {-0.25, 0.5}, true);
 }
 
 void tst_FacialPoints::setPointComparesFuzzily()
